The tests check what `create_zelkignore` imports from `.gitignore` only through the finished file, so the list returned by `gitignore_rules_to_import` is never compared directly. `gitignore_with_entry`, which adds an entry to a project's `.gitignore` text, has no test here at all. A mistake there would alter or clutter a user's own file. Please check the import list for the existing import cases and for a directory without a `.gitignore`. Please also cover adding an entry to missing, empty and existing text, and leaving text alone when a line already is the entry.

The import table in these tests writes a `.gitignore`, calls `create_zelkignore` and compares the bytes of the resulting `.zelkignore`. That is a good end-to-end check, but it sees the import rules only after they are joined into a text. `gitignore_rules_to_import` is a public function of the ignore header and returns an optional list, and no row of the table states what that list should be.

The optional carries a distinction worth pinning. For `# only a comment\n` the expected file is `header`, so the import section is present but empty. For `dist/\n\xff\n` the expected file is `kTemplate`, without the section. The header documents that the function returns nothing when the file is absent or unreadable, so the first case should be an engaged optional holding an empty list and the second a disengaged one. A caller that confuses the two gets a different file.

The larger gap is `gitignore_with_entry`. Its contract says that every entry the system adds to a project's `.gitignore` goes through it, so it produces text for a file that belongs to the user. It is a pure function from text to optional text, which makes it cheap to test, yet these tests never call it. I want its main promises checked alongside the other ignore rules.

For the import list I extend the existing table instead of writing a second one. Each row already holds a `.gitignore` text and the file that results from it, so an `imported` field between them records the intermediate value for the same input. A separate table would repeat the inputs and could drift from this one. The check runs just before `create_zelkignore`, on the same scratch directory, so a failure tells me whether the list is wrong or only the text built from it.

Take the row with `target/\ndist/\n# build output\n*.log\n`. Under the present lines its only expectation about content is `header + "dist/\n*.log\n"`. With the new field it also requires the list `dist/`, `*.log`, in that order. The CRLF row requires `out//` and `///`, which shows that the kept lines keep their slashes even in the list, while `node_modules///` is recognised as a default name and left out.

A missing `.gitignore` does not fit that table, because every row writes one. The template test already starts from a fresh `ScratchDir` and never writes a `.gitignore`, so I put the disengaged check there, ahead of the call to `create_zelkignore`. It explains why the written file equals `kTemplate` exactly.

For `gitignore_with_entry` I use two tests: one where the entry has to be added and one where the function has to decline. The adding test covers no file, an empty text, a text ended by a line feed, and a text whose last line has no line end. It also covers three near misses: the entry inside a comment, the entry without its slash, and the entry as the tail of a longer path. Only a whole line, trimmed of white space, counts as the entry, so all three must still lead to an addition.

I want these expectations to rest on the documented contract and not on guesses about the exact bytes. The contract is clear that a text ending in a line feed is followed by a blank line, the comment and the entry. So `dist/\n` must give a text that starts with `dist/\n\n# zelk state\n.zelk/`. With no existing text there is nothing to separate from, so the result must start with the comment itself.

The contract is less explicit about the full separator after an unended last line, and about whether the result ends in a line feed. For `dist/` I therefore require only that the result starts with `dist/\n`, and for the empty text that it starts with `\n`. Both follow from the promise that a missing line feed is added. Every row also requires the comment line directly above the entry, wherever that block stands. Comparing the whole string would be stricter, but it would fix details that the header leaves open.

The adding test then feeds each result back into the function and expects nothing. This is the property that matters most to a user, because running an installation step twice must not list the entry twice. It also shows that the entry really stands on its own line: had it been glued to other text, the second call would not recognise it. I assert that the first result has a value before dereferencing it, so a wrong disengaged result fails the test cleanly.

The declining test lists texts in which a line already is `.zelk/`: alone with and without a line end, padded with spaces and a tab between other lines, and in a CRLF file. The padded text `dist/\n  .zelk/\t\n*.log\n` must give a disengaged optional, and so must `dist/\r\n.zelk/\r\n`, since the carriage return is trimmed like other white space. A comparison of raw lines would miss both of these and add a duplicate. I check `has_value()` here, so the assertion does not depend on how the test library prints `std::nullopt`.

The supporting pieces are small. The tests name `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of relying on the ignore header for it. `HasSubstr` and `StartsWith` join the matchers brought in from gmock. The opening comment lists what the tests cover, so it needs to mention adding an entry to `.gitignore` text. The existing comparisons of the written files stay as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Covers the ignore rules end to end: glob matching, parsing .zelkignore text into exact names and
- * glob patterns, loading the file from a directory with a fallback to defaults, and creating the
- * file from a template plus entries imported from .gitignore. Every parsed or loaded name list in
- * these cases starts with .zelk, and a file's own lines replace the default list instead of adding
- * to it. Tests that touch the filesystem build a fresh ScratchDir per case, so one case's setup
- * never reaches the next.
+ * glob patterns, loading the file from a directory with a fallback to defaults, creating the file
+ * from a template plus entries imported from .gitignore, and adding an entry to .gitignore text.
+ * Every parsed or loaded name list in these cases starts with .zelk, and a file's own lines replace
+ * the default list instead of adding to it. Tests that touch the filesystem build a fresh
+ * ScratchDir per case, so one case's setup never reaches the next.
  */
 #include "core/base/ignore.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Names = std::vector<std::string>;
 using ignore_file::create_zelkignore;
 
@@ -188,6 +191,8 @@
 
 TEST(IgnoreCreate, WritesTheTemplateWhoseRulesAreTheDefaults) {
   const testing::ScratchDir dir;
+  // Without a .gitignore there is no list at all, not an empty one.
+  EXPECT_FALSE(gitignore_rules_to_import(dir.path()).has_value());
   EXPECT_TRUE(create_zelkignore(dir.path()));
   EXPECT_EQ(dir.read(".zelkignore"), kTemplate);
   // ".zelk" is implied and listed again; duplicates stay.
@@ -200,22 +205,28 @@
   struct Case {
     const char* label;
     std::string gitignore;
+    std::optional<Names> imported;
     std::string expected;
   };
   const std::string header = kTemplate + "\n# --- imported from .gitignore ---\n";
   // .gitignore lines are trimmed, CR and comments dropped, and a line whose name without trailing
   // slashes is a default is skipped, though kept lines keep their slashes; the 2000-character line
-  // shows no import limit, and a non-UTF-8 .gitignore drops the whole import section.
-  const Case cases[] = {
-      {"defaults and comments dropped", "target/\ndist/\n# build output\n*.log\n", header + "dist/\n*.log\n"},
-      {"trimmed, CRLF, slashes kept", "  out//  \r\nnode_modules///\r\n///\n\n", header + "out//\n///\n"},
-      {"no limits on import", std::string(2000, 'x') + "\n", header + std::string(2000, 'x') + "\n"},
-      {"nothing to import keeps the header", "# only a comment\n", header},
-      {"not UTF-8: no import section", "dist/\n\xff\n", kTemplate},
+  // shows no import limit, and a non-UTF-8 .gitignore drops the whole import section. An empty
+  // list and no list differ: only the empty list keeps the section's header.
+  const Case cases[] = {
+      {"defaults and comments dropped", "target/\ndist/\n# build output\n*.log\n", Names{"dist/", "*.log"},
+       header + "dist/\n*.log\n"},
+      {"trimmed, CRLF, slashes kept", "  out//  \r\nnode_modules///\r\n///\n\n", Names{"out//", "///"},
+       header + "out//\n///\n"},
+      {"no limits on import", std::string(2000, 'x') + "\n", Names{std::string(2000, 'x')},
+       header + std::string(2000, 'x') + "\n"},
+      {"nothing to import keeps the header", "# only a comment\n", Names{}, header},
+      {"not UTF-8: no import section", "dist/\n\xff\n", std::nullopt, kTemplate},
   };
   for (const Case& c : cases) {
     const testing::ScratchDir dir;
     dir.write(".gitignore", c.gitignore);
+    EXPECT_EQ(gitignore_rules_to_import(dir.path()), c.imported) << c.label;
     EXPECT_TRUE(create_zelkignore(dir.path())) << c.label;
     EXPECT_EQ(dir.read(".zelkignore"), c.expected) << c.label;
   }
@@ -247,5 +258,43 @@
   }
 }
 
+TEST(IgnoreGitignoreEntry, AddsTheEntryBelowItsCommentOnce) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> existing;
+    std::string start;
+  };
+  const std::string comment = "# zelk state";
+  const std::string entry = ".zelk/";
+  const std::string block = comment + "\n" + entry;
+  // The existing text stays in front, and a missing line feed is added to it. Only a whole line
+  // counts as the entry, so the last three texts do not hold it yet.
+  const Case cases[] = {
+      {"no file yet", std::nullopt, block},
+      {"empty text", "", "\n"},
+      {"text ended by a line feed", "dist/\n", "dist/\n\n" + block},
+      {"last line without line end", "dist/", "dist/\n"},
+      {"entry inside a comment", "# .zelk/\n", "# .zelk/\n\n" + block},
+      {"entry without its slash", ".zelk\n", ".zelk\n\n" + block},
+      {"entry at the end of a longer path", "sub/.zelk/\n", "sub/.zelk/\n\n" + block},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = gitignore_with_entry(c.existing, comment, entry);
+    ASSERT_TRUE(text.has_value()) << c.label;
+    EXPECT_THAT(*text, StartsWith(c.start)) << c.label;
+    EXPECT_THAT(*text, HasSubstr(block)) << c.label;
+    // The entry now has a line of its own, so a second call has nothing to add.
+    EXPECT_FALSE(gitignore_with_entry(text, comment, entry).has_value()) << c.label;
+  }
+}
+
+TEST(IgnoreGitignoreEntry, GivesNothingWhenALineAlreadyIsTheEntry) {
+  // Lines are compared after trimming, so padding and CRLF line ends do not hide the entry.
+  const std::string texts[] = {".zelk/\n", ".zelk/", "dist/\n  .zelk/\t\n*.log\n", "dist/\r\n.zelk/\r\n"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(gitignore_with_entry(text, "# zelk state", ".zelk/").has_value()) << "text '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zelk::ignore
